The `--timeout` and `--margin` options accept some values that cannot be used. `nan` passes for both, and a timeout too long for the millisecond counter, or shorter than one millisecond, is also taken and becomes a meaningless or zero deadline. Such values should be refused with the usual "bad value in" message, so that a wrong command line is reported instead of starting a print job with broken settings.

Both options read their numbers with `QString::toDouble` and then reject what lies outside a range. The weakness is in how that range is tested. `toDouble` accepts the text `nan` and reports success, and every ordering comparison with NaN is false. So `s <= 0` does not catch it for the timeout, and neither `mm.back() < 0` nor `mm.back() > 100` catches it for a margin.

The timeout has a second gap, because it is only checked from below. The code then stores `int(s * 1000)`, and converting a double that does not fit in an `int` is undefined behaviour. With `--timeout=5000000` the product is 5000000000, which is beyond a 32-bit `int`, so the stored deadline is arbitrary and may well be negative. `--timeout=inf` also passes the check and has the same problem, as does `nan`. At the other end, `--timeout=0.0005` is positive and passes, but the product 0.5 truncates to 0, so the job gets no time at all. `FTimeoutMs` is the limit for the whole job, loading and printing, so a zero or garbage value there is never what the user meant.

I want the range test to state what is acceptable rather than what is not: the value must be at least the minimum and at most the maximum. Written that way, NaN fails without a special case. Since both options need the same test, one small helper, `ParseNumber`, can serve them, and the shared `ok` variable in the loop is then no longer needed. Clamping an oversized timeout to the largest `int` would be an alternative, but the parser already answers unusable values with "bad value in" and the argument, and silently changing a number would go against that.

The bounds for the timeout follow from its storage: one millisecond, which is 0.001 seconds, up to the largest `int` in milliseconds, which is 2147483.647 seconds with a 32-bit `int`. I derive the upper bound from `std::numeric_limits<int>`, which needs the `<limits>` header. Margins keep their limits of 0 and 100, both inclusive. With the new test, `--timeout=5000000`, `--timeout=0.0005` and `--margin=10,nan,10,10` each return the "bad value in" text, while `--timeout=2.5` still gives 2500 and `--margin=0` still gives four zero margins. The one visible change for somebody who passes a tiny positive timeout today is that it is now an error instead of a deadline of 0.

Tests should pin down `nan` for both options, including as one of four margins, and `inf` for the timeout. They should also cover the edges: 0.001 and 2147483.647 seconds are accepted, 2147483.648 is refused, and margins of 0 and 100 still pass. The refusals should probably end the program with the exit code for a wrong command line, which is worth checking in the same tests.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,28 +47,41 @@
     return QUrl::fromLocalFile(QFileInfo(AArg).absoluteFilePath());
 }
 
+// The timeout is kept as an int of milliseconds: at least one, at most what the int holds.
+const double MinTimeoutSeconds = 0.001;
+const double MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000.0;
+
+// Reads the number in AText into AValue; false when it is not a number from AMin to AMax.
+// toDouble accepts "nan", which fails both comparisons and so is refused here.
+bool ParseNumber(const QString& AText, double AMin, double AMax, double& AValue) {
+    bool ok = false;
+    AValue = AText.toDouble(&ok);
+    return ok && AValue >= AMin && AValue <= AMax;
+}
+
 // Reads the command line into AOptions; returns an error text, empty when it is usable.
 QString ParseArguments(const QStringList& AArgs, TPdfPrintOptions& AOptions) {
     QStringList positional;
     for (int i = 1; i < AArgs.size(); ++i) {
         const QString& a = AArgs[i];
-        bool ok = true;
         if (a.startsWith(QStringLiteral("--print-to-pdf=")))
             AOptions.FOutputFile = a.mid(int(std::strlen("--print-to-pdf=")));
         else if (a.startsWith(QStringLiteral("--timeout="))) {
-            const double s = a.mid(int(std::strlen("--timeout="))).toDouble(&ok);
-            if (!ok || s <= 0)
+            double seconds = 0;
+            if (!ParseNumber(a.mid(int(std::strlen("--timeout="))), MinTimeoutSeconds,
+                             MaxTimeoutSeconds, seconds))
                 return QStringLiteral("bad value in ") + a;
-            AOptions.FTimeoutMs = int(s * 1000);
+            AOptions.FTimeoutMs = int(seconds * 1000);
         } else if (a.startsWith(QStringLiteral("--margin="))) {
             const QStringList parts = a.mid(int(std::strlen("--margin="))).split(QLatin1Char(','));
             if (parts.size() != 1 && parts.size() != 4)
                 return QStringLiteral("bad value in ") + a;
             QList<double> mm;
             for (const QString& part : parts) {
-                mm << part.toDouble(&ok);
-                if (!ok || mm.back() < 0 || mm.back() > 100)
+                double value = 0;
+                if (!ParseNumber(part, 0, 100, value))
                     return QStringLiteral("bad value in ") + a;
+                mm << value;
             }
             AOptions.FMarginsMm = parts.size() == 1 ? QMarginsF(mm[0], mm[0], mm[0], mm[0])
                                                     : QMarginsF(mm[3], mm[0], mm[1], mm[2]);
